Make failures in the trace log tests readable. Today the 20000-line buffer test and the 16383-character cut test compare whole log texts with EXPECT_EQ, so one wrong byte prints both texts in full and leaves the reader to find it. The checks on log files in the first/second move, unopenable file and move/shutdown tests search with find, so a failure mentions only npos and says nothing about the file. In these tests, a failure should say where the log text goes wrong and show a short excerpt. The conditions checked must stay as strict as they are.

These tests check the right things, but several of them say very little, or far too much, when they fail. A failing log test is usually read in a build log, where nobody can look into the scratch folder afterwards because Scratch removes it at the end of the test. Whatever the failure message leaves out is therefore gone.

The first problem is the size of the output. ManyLinesArriveCompleteAndInOrder builds 20000 lines in want and passes them to EXPECT_EQ together with capture.Text(). The expected text has 468890 bytes. A mismatch prints both strings, and for texts with several lines GoogleTest also works out a line diff. As far as I know, that diff uses a table with one cell per pair of lines, which would be about 400 million cells here. A small defect at a buffer boundary could then end in exhausted memory instead of a useful message.

FormattedLineIsCutAt16383Characters has a milder form of the same problem. Its expected text is the ten-character prefix, 16383 times the letter x, a blank and a line break, so 16395 bytes. If the limit were off by one, the output would be two walls of x that differ by a single character, and the reader would have to count.

The second problem is the opposite one. The move tests use EXPECT_NE(text.find(...), std::string::npos). When the text is missing, the message reports that two equal numbers should have been different. It does not show whether the file was empty, held only a banner or held other lines. Those three outcomes point to three different causes. The inverse form, EXPECT_EQ(text.find("lost"), std::string::npos), does print a position, but not what stands there.

I want two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message of such a result by themselves. SameLog compares two whole texts, and Holds looks for a part in a text. Both are local to this file, in the unnamed namespace beside LocalStamp. The shared test header would be another home, but only these tests need them so far, and keeping them here leaves other test files alone.

An alternative would be to stream extra text after each existing macro. That helps the find checks a little, but it cannot help the large comparisons, since EXPECT_EQ still prints its two operands first. Splitting the logs into lines and comparing them one by one would keep the output short, but it would weaken the byte-for-byte comparison unless the final line break were checked separately. A predicate on the whole text keeps the condition exactly as it is: SameLog succeeds only when got == want.

SameLog walks to the first byte that differs, counts the line breaks before it and reports the byte offset, the line number, both sizes and an excerpt of each text. The excerpt starts 60 bytes before the difference, so the reader sees some agreeing text first, and it is at most 240 bytes long. I start it relative to the difference and not at the beginning of the line, because in the cut test the line begins some 16000 characters earlier and its beginning would show only the prefix and x.

Take the many-lines test and suppose that the line with number 500 is lost. The present check prints about 469000 bytes for each side. With SameLog the message names byte 10908 in line 501: the 500 lines before it take 10890 bytes, and "line [50" still agrees with the following line, whose number is 501. The sizes, 468868 written and 468890 expected, show at once that 22 bytes are missing, which is exactly one line of that length.

For the cut test, suppose the logger keeps 16382 characters. The first difference is then at byte 16392 in line 1, where the log has the closing blank and the expected text has one more x. The sizes 16394 and 16395 say the rest. The case where one text is a prefix of the other also needs care. The walk stops at the end of the shorter text, and the excerpt start never lies beyond that point, so substr cannot throw. The excerpt of the shorter text then simply ends early.

Holds carries a message for both outcomes, since the move tests need both directions. A missing part is reported with the size of the text and its last 240 bytes, because a log grows at its end and the newest lines say most about what went wrong. A part that is found is reported with its position and its surroundings, which is what EXPECT_FALSE prints when "early line" or "lost" turns up where it must not. GoogleTest keeps the message when it negates the result, so one function serves both macros.

An empty text is the most important case for the searches. ReadFile gives an empty string for a file that does not exist, so a move that never opens its target ends in a search through nothing. Holds then says that the part is missing from 0 bytes, and this tells the reader that the file is absent or empty and not merely wrong. In the present form that situation looks the same as a full file that lacks one line.

Excerpts go through ::testing::PrintToString, which quotes them and writes line breaks as escapes. That matters in this file, because the lines end in a blank before the line break, and a raw excerpt would hide a lost blank. It also keeps each excerpt on one line of the message.

I do not convert the short EXPECT_EQ comparisons of a handful of lines, as in the level and value tests. There GoogleTest's own output with both texts in full is the best message one can get. In the first-move test I do use SameLog for the start-up lines and for the final content of the first file, since those texts contain a banner and the interesting question is where they part. The banner loop no longer needs to stream t, because Holds quotes the part it looks for.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the messages need tests of their own. For SameLog I pin the full message for two six-byte texts that differ in byte 3, which is line 2, and I check that a prefix is refused. I also check that comparing 20000 characters with 16383 names byte 16383 and stays below 1000 characters. For Holds I pin both messages and the empty text. These checks depend only on the predicates themselves, so they hold whatever the logger does.

No condition in the existing tests changes. Each converted search still asks for the same text in the same string, and each converted comparison is still an exact one. The step that writes the held lines out is also untouched: the move and shutdown test still reads its files directly, without a flush, as that test requires.

@@ -38,7 +38,75 @@
   return buf;
 }
 
+// A failure message shows at most this much of each log text, since the longest one compared here
+// has about 469000 bytes.
+constexpr size_t kShownBytes = 240;
+// This much of the text ahead of the place in question is shown with it.
+constexpr size_t kLeadBytes = 60;
+
+// A piece of a log text for a failure message, quoted and with its line breaks escaped. `from`
+// must not lie beyond the end of the text.
+std::string Shown(const std::string& text, size_t from = 0) {
+  return ::testing::PrintToString(text.substr(from, kShownBytes));
+}
+
+// Compares whole log texts byte for byte. Unlike EXPECT_EQ it does not print them in full: it names
+// the first byte that differs and shows both texts around it.
+::testing::AssertionResult SameLog(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t line = Count(want.substr(0, at), "\n") + 1;
+  const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  written, " << got.size() << " bytes: " << Shown(got, from)
+         << "\n  expected, " << want.size() << " bytes: " << Shown(want, from);
+}
+
+// Looks for a part of a log text. Both outcomes carry a message, so it serves EXPECT_TRUE and
+// EXPECT_FALSE: a missing part is reported with the end of the text, a found one with its place.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    const size_t tail = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    return ::testing::AssertionFailure() << Shown(part) << " is missing from " << text.size()
+                                         << " bytes ending in " << Shown(text, tail);
+  }
+  const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  return ::testing::AssertionSuccess() << Shown(part) << " is at byte " << at << " of "
+                                       << text.size() << ": " << Shown(text, from);
+}
+
 }  // namespace
+
+// The messages appear only when another test fails, so they are checked here on their own.
+TEST(LogTextCheck, SameLogNamesTheFirstDifference) {
+  EXPECT_TRUE(SameLog("a \nb \n", "a \nb \n"));
+  const ::testing::AssertionResult changed = SameLog("a \nb \n", "a \nc \n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 3, line 2\n"
+               "  written, 6 bytes: \"a \\nb \\n\"\n"
+               "  expected, 6 bytes: \"a \\nc \\n\"");
+  // A text that merely stops early differs where it ends.
+  EXPECT_FALSE(SameLog("a \n", "a \nb \n"));
+  const ::testing::AssertionResult longer = SameLog(std::string(20000, 'x'), std::string(16383, 'x'));
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(Holds(longer.message(), "at byte 16383, line 1\n"));
+  EXPECT_LT(std::strlen(longer.message()), 1000u);
+}
+
+TEST(LogTextCheck, HoldsReportsBothOutcomes) {
+  const ::testing::AssertionResult found = Holds("one two", "two");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"two\" is at byte 4 of 7: \"one two\"");
+  const ::testing::AssertionResult missing = Holds("one two", "six");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"six\" is missing from 7 bytes ending in \"one two\"");
+  // A log file that was never created reads as an empty text.
+  EXPECT_STREQ(Holds("", "six").message(), "\"six\" is missing from 0 bytes ending in \"\"");
+}
 
 TEST_F(LoggerTest, LineHasLevelStampBarMessageAndBlank) {
   plat::SetLastError(0);
@@ -175,7 +243,7 @@
 TEST_F(LoggerTest, FormattedLineIsCutAt16383Characters) {
   std::string big(20000, 'x');
   log.infof("%s", big.c_str());
-  EXPECT_EQ(capture.Text(), "  INFO  | " + std::string(16383, 'x') + " \n");
+  EXPECT_TRUE(SameLog(capture.Text(), "  INFO  | " + std::string(16383, 'x') + " \n"));
 }
 
 TEST_F(LoggerTest, PointerChecks) {
@@ -350,9 +418,9 @@
   log.info("after first move");
   log.Flush();
   std::string text = ReadFile(first);
-  EXPECT_EQ(text.substr(0, early.size()), early);  // the start-up lines, no new banner
+  EXPECT_TRUE(SameLog(text.substr(0, early.size()), early));  // the start-up lines, no new banner
   EXPECT_EQ(Count(text, "LOGGER MACHINE INFO"), 1u);
-  EXPECT_NE(text.find("after first move"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "after first move"));
 
   const std::string second = scratch / "second.log";
   log.MoveTo(second.c_str());
@@ -360,13 +428,13 @@
   // line must be absent: the start-up lines are handed over once only.
   std::string text2 = ReadFile(second);
   EXPECT_EQ(Count(text2, "LOGGER MACHINE INFO"), 1u);
-  EXPECT_EQ(text2.find("early line"), std::string::npos);
+  EXPECT_FALSE(Holds(text2, "early line"));
   const char* banner_texts[] = {"====================================================",
                                 "============== LOGGER MACHINE INFO =================",
                                 "__DATE__ [", "__TIME__ [", "Today is [", "GetComputerName ["};
-  for (const char* t : banner_texts) EXPECT_NE(text2.find(t), std::string::npos) << t;
+  for (const char* t : banner_texts) EXPECT_TRUE(Holds(text2, t));
   // The first file is closed and keeps only its own lines.
-  EXPECT_EQ(ReadFile(first), text);
+  EXPECT_TRUE(SameLog(ReadFile(first), text));
 }
 
 TEST(LoggerMove, UnopenableFileSilencesUntilTheNextMove) {
@@ -386,11 +454,11 @@
   log.Flush();
   std::string text = ReadFile(good);
   // The start-up lines were still owed to the first file that opened.
-  EXPECT_NE(text.find("early line"), std::string::npos);
-  EXPECT_NE(text.find("found line"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "early line"));
+  EXPECT_TRUE(Holds(text, "found line"));
   // Lines logged while no file was open are dropped, not kept for the next file, unlike the
   // start-up lines.
-  EXPECT_EQ(text.find("lost"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "lost"));
 }
 
 TEST(LoggerMove, MovingIntoTheStartUpFileItselfEnds) {
@@ -515,10 +583,10 @@
   log.MoveTo(second.c_str());
   // The file is read directly without a flush, so only the move can have written the held line;
   // the same goes for Shutdown below.
-  EXPECT_NE(ReadFile(first).find("  INFO  | held in first \n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(first), "  INFO  | held in first \n"));
   log.debug("held in second");
   log.Shutdown();
-  EXPECT_NE(ReadFile(second).find(" DEBUG  | held in second \n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(second), " DEBUG  | held in second \n"));
 }
 
 TEST(LoggerBuffer, ManyLinesArriveCompleteAndInOrder) {
@@ -532,5 +600,5 @@
     log.debug("line", static_cast<long>(i));
     want += " DEBUG  | line [" + std::to_string(i) + "] \n";
   }
-  EXPECT_EQ(capture.Text(), want);
-}
+  EXPECT_TRUE(SameLog(capture.Text(), want));
+}
